The tests for closing and for reopening the developer window spell out the same opening sequence three times, which buries what each one checks and lets the copies drift apart. State that sequence once, with both tests still taking the same steps and keeping their checks.

The closing test and the reopening test both need an open developer window before their real subject begins. To get there, each taps the title six times, passes "4821" to CheckValidPassword on the current access window, steps three frames and reads HiddenInformation::CurrentWindow(). The closing test does this once and OpeningTwiceBuildsAFreshWindow does it twice, so the same four statements stand in three places. If the number of frames needed to build the window changes, all three have to follow, and a missed one fails for a reason unrelated to what its test is about.

I put the sequence into one function, OpenWindow, which takes the DevtoolsWorld by reference and returns whatever CurrentWindow() gives. It belongs in this file rather than in the DevtoolsWorld fixture, because the need is local to these tests and the fixture's Tap is a more general step. I place it directly above the closing test, its first user. Tests that examine the access window itself probably should keep their steps written out, since those steps are their subject.

The function makes no assertion of its own. A fatal gtest assertion needs a function returning void, and the callers want the pointer. The closing test therefore keeps its ASSERT_TRUE on a non-null, built window, and the reopening test keeps its ASSERT_NE on second. The interval must still be set to 45.0f before the window opens, so that assignment stays ahead of the call.

In the closing test, both forms set the interval to 45.0f, tap six times, enter "4821" and step three frames before window is checked. In the reopening test, first comes from one such sequence, CloseWindow and a single frame follow, and second comes from another sequence in the same world. The order of actions and the frame counts are identical, so no new test is needed; the existing checks already pin the outcome.

@@ -122,15 +122,21 @@
     }
 }
 
+// Goes the whole way from the "menu" scene to the developer window: six taps, the right code and
+// three frames for the window to be built. The caller checks the window it gets.
+HiddenInformation::HiddenWindow* OpenWindow(DevtoolsWorld& w) {
+    w.Tap(6);
+    HiddenInformation::CurrentAccessWindow()->CheckValidPassword("4821");
+    w.h.Step(3);
+    return HiddenInformation::CurrentWindow();
+}
+
 TEST(HiddenInformationTest, CloseRestoresTheIntervalAndRefreshesTheBannerASecondLater) {
     DevtoolsWorld w;
     // Set before the window opens, so that there is a value other than zero to put back on
     // closing.
     w.sdk.Settings().interstitialIntervalSeconds = 45.0f;
-    w.Tap(6);
-    HiddenInformation::CurrentAccessWindow()->CheckValidPassword("4821");
-    w.h.Step(3);
-    HiddenInformation::HiddenWindow* window = HiddenInformation::CurrentWindow();
+    HiddenInformation::HiddenWindow* window = OpenWindow(w);
     ASSERT_TRUE(window != nullptr && window->built());
     // The interval is zero while the window is open, so interstitials can be tried without
     // waiting.
@@ -157,18 +163,12 @@
 
 TEST(HiddenInformationTest, OpeningTwiceBuildsAFreshWindow) {
     DevtoolsWorld w;
-    w.Tap(6);
-    HiddenInformation::CurrentAccessWindow()->CheckValidPassword("4821");
-    w.h.Step(3);
-    HiddenInformation::HiddenWindow* first = HiddenInformation::CurrentWindow();
+    HiddenInformation::HiddenWindow* first = OpenWindow(w);
     first->CloseWindow();
     w.h.Step();
     // The title tapped here belongs to the reloaded "menu" scene, which starts its own count of
     // taps.
-    w.Tap(6);
-    HiddenInformation::CurrentAccessWindow()->CheckValidPassword("4821");
-    w.h.Step(3);
-    HiddenInformation::HiddenWindow* second = HiddenInformation::CurrentWindow();
+    HiddenInformation::HiddenWindow* second = OpenWindow(w);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     // The second window must have been built in full, with content of its own, rather than left as
